The level-end test accepts any exit with status 0 as proof that a level ended, so it would still pass if the game quit without showing the ending. For each level that should end, it should confirm that the ending was displayed until Space was down.

For each case, the test runs `checklevelend()` in a child process and then calls `std::exit(3)`. Status 3 therefore means that `checklevelend()` returned, and status 0 means that the process ended inside it. The expected stderr pattern is the empty string, which matches any output, so the status is the only evidence. That is enough for a level that must not end, but weak for one that must. The contract of `checklevelend()` is to show the ending, and a process that quits with status 0 without opening a display satisfies the check just as well.

The headless backend already records what is needed, and its `at_shutdown` hook runs as the last exit step, so the child can report on stderr what it saw. `ReportDisplaysAtExit` gives only the display count and the pointer, which says nothing about frames or drawing. I prefer a small separate reporter to extending that one, because a longer line would change the output that its existing use expects. The new `ReportEndingAtExit` prints the number of displays opened, the number of frames presented and whether any picture was drawn. I leave the number of draws out, since the contract promises that the picture is shown, not how often it is redrawn.

Take the case with the largest `int` as `MAPWIDTH` and the largest `float` as `ballx`, which must end. If `checklevelend()` merely exited with status 0, the present check would pass. With the report, that child prints "displays 0 frames 0 blank" and the case fails. The correct path opens one display, and the scripted `KeyPress(2, KEYSPACE)` is found down after the second frame, so the child prints "displays 1 frames 2 drawn". The same width with `ballx` at 1e10 does not end, because 1e10 is well below `MAPWIDTH` * 64 - 12, and it still has to exit with status 3.

For the cases that do not end, I keep the empty pattern, because status 3 already proves that `checklevelend()` returned. The hook is set only inside the child's statement, so the test process itself keeps a backend without one. The comment above the loop also has to say why an ending level stops after two frames, since the expected text now depends on that key press.

@@ -124,6 +124,13 @@
 void ReportDisplaysAtExit() {
   std::fprintf(stderr, "displays %zu %s", reporting->opened.size(),
                reporting->pointer_visible ? "pointer" : "nopointer");
+}
+
+// Whether the ending was shown, and for how long, at the end of a process that ends.
+void ReportEndingAtExit() {
+  const HeadlessBackend& b = *reporting;
+  std::fprintf(stderr, "displays %zu frames %d %s", b.opened.size(), b.Frames(),
+               b.pictures.empty() ? "blank" : "drawn");
 }
 
 TEST_F(Screens, TheFirstIntrosFaultShowsOnceTheDisplayIsOpenAndThePointerHidden) {
@@ -176,17 +183,22 @@
       {std::numeric_limits<int>::max(), std::numeric_limits<float>::max(), true},
       {std::numeric_limits<int>::max(), 1e10f, false},
   };
-  // A level that does not end leaves checklevelend, which then exits with status 3.
+  // A level that does not end leaves checklevelend, and the child then exits with status 3. One
+  // that ends shows the ending until Space is found down after its second frame; the status alone
+  // would not tell that from a process that just quits.
   backend.KeyPress(2, KEYSPACE);
   for (const Case& c : cases) {
     MAPWIDTH = c.mapwidth;
     ballx = c.ballx;
     EXPECT_EXIT(
         {
+          reporting = &backend;
+          backend.at_shutdown = ReportEndingAtExit;
           checklevelend();
           std::exit(3);
         },
-        testing::ExitedWithCode(c.ends ? 0 : 3), "")
+        testing::ExitedWithCode(c.ends ? 0 : 3),
+        c.ends ? "^displays 1 frames 2 drawn$" : "")
         << c.mapwidth << " " << c.ballx;
   }
 }
